At a large text size, the cards in the driver's review list are drawn unevenly. The name and date run up into the card's top padding and crowd the comment below them, while spare space is left at the bottom. The icon, the text lines, the stars and the comment should sit inside the height the card reserves, with the usual padding and gap. Cards at normal text sizes should look as they do now.

The card's reserved height and its painting use two different header heights. `reviewBareCardHeight` takes the larger of `reviewHeaderHeight`, which is 44, and the height of the name and date lines plus 2, so a card grows when the text is large. `_buildReviewCard` uses the fixed 44 throughout: for the square, for the box the text lines are centred in, for the stars, and for the comment's starting position. Once the two lines need more than 44, the card has the room but the painting does not use it.

Take a name line of 32 and a date line of 26. With the 2 between them they need 60, so the card without a comment is 92 high. Today the block starts at (44 - 60) / 2 = -8, which is 8 into the top padding, and ends 52 below the inner top. The comment starts at 58, so the gap is 6 instead of 14, and the 16 that the header gained ends up as extra space under the comment. If the lines need 80, the block starts 18 above the inner top, which is outside the card's padding of 16, and ends at 62, so the date overlaps the comment.

The reserved height is right, so I want the painting to follow it. Going back to a fixed 44 in `reviewBareCardHeight` would make the two agree, but the text still would not fit. The better way is to put the rule for the header's height in one small function, called with the two line heights from both the sizing and the painting, so that they cannot drift apart again. The painting already has both heights in `look`, so it needs no further font metrics.

With a header of 60, the text block then starts at the inner top and fills the header. The square and the stars should be centred in the same header, because otherwise they would stay near the top beside a taller text block. The square moves down by 8 and the stars start 20 below the inner top. The comment starts at 60 + 14 = 74, which restores the gap of 14 and leaves only the normal padding below it. With lines of 20 and 16 the text needs 38, the header stays 44, the square's offset is 0, the stars stay at 12 and the comment at 58, so such a card is drawn exactly as before. The comments that state 12 and 58 as fixed values have to say that these hold for a 44 high header.

Card heights come from the same sum as before, so `cardRect` and the list's total height do not change. That also means a check of card rectangles cannot catch this fault. A useful test would raise the text scale until the two lines exceed 44, render a card with a comment, and check that the top padding is free of text and that the space under the comment is the normal padding. A second render at the default scale should match today's picture.

@@ -149,14 +149,22 @@
 QFont reviewDateFont() { return VelkaroTheme::font(13, 400); }
 QFont reviewCommentFont() { return VelkaroTheme::font(15, 400); }
 
+// The height of a card's header: the taller of the icon square and the two text lines with the 2
+// between them. Sizing and painting both ask here, so what is drawn fills the room reserved for it
+// at any text scale.
+qreal reviewHeaderRoom(qreal nameHeight, qreal dateHeight)
+{
+    return std::max(reviewHeaderHeight, nameHeight + 2 + dateHeight);
+}
+
 // A card's height without its comment.
 qreal reviewBareCardHeight()
 {
-    // Top and bottom padding plus the taller of the icon square and the two text lines. With lines
-    // of 20 and 16 the text needs 38, the square's 44 wins and the card is 76 high; at a large
-    // text scale the lines win and the card grows.
+    // Top and bottom padding plus the header. With lines of 20 and 16 the text needs 38, the
+    // square's 44 wins and the card is 76 high; at a large text scale the lines win and the card
+    // grows.
     return 2 * reviewCardPadding
-        + std::max(reviewHeaderHeight, QFontMetricsF(reviewNameFont()).height() + QFontMetricsF(reviewDateFont()).height() + 2);
+        + reviewHeaderRoom(QFontMetricsF(reviewNameFont()).height(), QFontMetricsF(reviewDateFont()).height());
 }
 
 } // namespace
@@ -502,7 +510,12 @@
     painter.setBrush(look.ground);
     VelkaroPaint::drawRoundedRect(painter, card, VelkaroTheme::borderRadiusLarge, VelkaroTheme::borderRadiusLarge);
     const QRectF inner = card.adjusted(reviewCardPadding, reviewCardPadding, -reviewCardPadding, -reviewCardPadding);
-    const QRectF square(inner.left(), inner.top(), reviewHeaderHeight, reviewHeaderHeight);
+    const qreal nameHeight = look.nameMetrics.height();
+    // More than the square's 44 when the two lines need it; the square, the lines and the stars
+    // are each centred in this height.
+    const qreal headerHeight = reviewHeaderRoom(nameHeight, look.dateHeight);
+    const QRectF square(inner.left(), inner.top() + (headerHeight - reviewHeaderHeight) / 2, reviewHeaderHeight,
+                        reviewHeaderHeight);
     painter.setBrush(look.square);
     VelkaroPaint::drawRoundedRect(painter, square, 12, 12);
     painter.setPen(look.ink);
@@ -513,8 +526,7 @@
     // In a list 400 wide the inner width is 368, so the texts get 368 - 44 - 24 - 100 = 200, from
     // 72 to 272, and the stars start at 284.
     const QRectF texts(square.right() + 12, inner.top(), inner.width() - reviewHeaderHeight - 24 - starsWidth,
-                       reviewHeaderHeight);
-    const qreal nameHeight = look.nameMetrics.height();
+                       headerHeight);
     const qreal lines = nameHeight + 2 + look.dateHeight;
     // Centres name and date as one block beside the square: lines of 20 and 16 with 2 between make
     // 38, so the block starts 3 below the top of the 44 high header.
@@ -531,8 +543,9 @@
     painter.setPen(AccentColors::amber500);
     for (int s = 0; s < 5; ++s) {
         // The stars are placed from the right edge, so they form a straight column down the list
-        // however long the names are. Each cell is 20 high and sits 12 below the header's top.
-        const QPointF star(inner.right() - starsWidth + s * 20, inner.top() + (reviewHeaderHeight - 20) / 2);
+        // however long the names are. Each cell is 20 high and centred in the header, 12 below the
+        // top of one 44 high.
+        const QPointF star(inner.right() - starsWidth + s * 20, inner.top() + (headerHeight - 20) / 2);
         (s < row.stars ? look.glyphs.star : look.glyphs.starBorder).draw(painter, star);
     }
     // Matches layoutFor, which adds neither the comment's height nor the gap for an empty comment.
@@ -549,8 +562,9 @@
         text.comment.setTextWidth(inner.width());
         text.comment.prepare(QTransform(), look.commentFont);
     }
-    // Starts 58 below the inner top, the header's 44 and the gap of 14.
-    painter.drawStaticText(QPointF(inner.left(), inner.top() + reviewHeaderHeight + reviewCommentGap), text.comment);
+    // Starts below the header and the gap of 14: 58 below the inner top when the header is 44 high,
+    // and further down when large text makes it taller.
+    painter.drawStaticText(QPointF(inner.left(), inner.top() + headerHeight + reviewCommentGap), text.comment);
 }
 
 void DriverReviewList::mouseReleaseEvent(QMouseEvent *event)
